On a desktop, a shared text goes only into the log, in a form made for log lines: control bytes such as line breaks are escaped, and a long text is cut. A player or tester therefore cannot get back what the game shared. When the world has a data folder, the latest shared text should also be kept there unchanged, as a plain text file that the next share replaces. If it cannot be kept, the log should say so. If the log line shows the text altered, the log should name the file. Without a data folder, sharing should work as it does today.

ShareText currently does one thing: it writes a single log line with the marker, the title and the text, both passed through eng::LogText. That function makes outside text safe for one line. It shows control bytes and invalid UTF-8 as \xNN, and it cuts the text once kLogTextLimit bytes, which is 4096, are shown. That is right for a log, but on a desktop this line is the only trace of the share. On a phone the share goes to another app, where the text arrives intact.

Two inputs show the gap. A plain ASCII text of 5000 bytes is logged as its first 4096 bytes plus a remark that 904 were left out, and those 904 bytes are then gone. A text of two short lines is not cut, but its line break appears as an escape, so copying it from the log gives something different from what the game shared. With the new behaviour, a world with a data folder also gets shared_text.txt, holding all 5000 bytes in the first case and the real line break in the second.

Loosening the log line is the obvious alternative, and I reject it. LogText has a limit parameter, so I could raise it, but the escapes would remain, and a very long share would flood the log. Dropping LogText altogether would let a shared text forge further log lines. The line therefore keeps its exact content, and the text gets a file of its own.

I also considered appending shares as JSON lines, in the manner of the analytics file. That keeps a history, but the text would be escaped again, and the file would need a size limit and rotation. What is missing is the text itself, in a form that can be opened and copied. A plain file holding only the latest share provides that, and its size is bounded by one text. The title stays in the log line, because a heading in the file would make its content differ from what was shared.

For the write I use eng::WriteFileAtomic with the world's FileOps instead of a bare std::ofstream. It writes a temporary file and renames it over the target, so a full disk or a crash leaves the earlier text whole instead of a truncated new one. It also returns a WriteResult with an error text, which a stream would not give me. The cost is a sync to disk during the call, which is acceptable because a share is a rare action by the player and not something done every frame.

The data folder may not exist yet when the first share happens. I call MakeDirs on the parent path first and deliberately ignore its result. If the folder really cannot be made, opening the temporary file inside it fails as well, and that error is the one reported. Checking both results would only produce two messages for one cause.

Both outcomes need care in the log. When the write fails, shared_text.txt may still hold an earlier share, so the log must not point there; it says that the text was not kept and gives the error, itself passed through LogText. When the write succeeds, I name the file only if the shown form differs from the text. A short plain share such as "hello" can be read straight from the line, so its log output stays at the one line it has today, while a cut or escaped text gets a second line saying where the whole one is. That line gives just the file name, because converting a full path to a narrow string can fail on some systems.

AnalyticsFile already contains the rule I need: an empty path when the world has no data folder, otherwise a name inside it. Instead of writing that condition a second time, I move it into a small file-local helper, DataFile, and let AnalyticsFile call it with "analytics.log". Its result is the same in both cases. This matters because the analytics tests check that path against the data folder. The helpers live in an unnamed namespace, so the class declaration does not change.

An empty shared text needs no special case. It replaces the file with an empty one, which is consistent with the file holding the latest share. Shown and original are both empty, so no second log line follows. Without a data folder ShareText returns right after the first log line and touches no file, which is today's behaviour and probably what most tests run with.

A test should share a text longer than 4096 bytes that contains a line break, then compare the file with it byte for byte and look for the file name in the log. A second share should leave only the second text. With FileOps swapped for one whose Rename returns -1, the earlier text should survive and the log should report the failure. Finally, a world without a data folder should log exactly one line for a share.

@@ -2,12 +2,15 @@
  * Stands in for the phone extension on a desktop by writing to files and the log. An analytics
  * message is built in memory: a begin call opens it and drops what was unfinished, Add collects
  * pairs, and the matching end call writes one line through WriteLine. Events and property sets
- * share that one buffer, told apart by whether event_name_ holds a name. A scan answers through
- * the world's asynchronous social results instead of a return value.
+ * share that one buffer, told apart by whether event_name_ holds a name. A shared text is logged
+ * in a form fit for one line and, with a data folder, also kept unchanged in a file that the next
+ * share replaces. A scan answers through the world's asynchronous social results instead of a
+ * return value.
  */
 #include "services/desktop_extension.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/files.h"
@@ -17,10 +20,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kAnalyticsFileName = "analytics.log";
+// Plain text, so that a player can open it and copy from it.
+constexpr std::string_view kSharedTextFileName = "shared_text.txt";
+
+// The path of a file in the data folder. Without a data folder (most tests) it is empty and
+// nothing is kept.
+fs::path DataFile(const eng::World& world, std::string_view name) {
+  const fs::path& dir = world.data_dir();
+  return dir.empty() ? fs::path() : dir / name;
+}
+
+// Puts the text, byte for byte, in place of the one shared before.
+eng::WriteResult KeepSharedText(eng::World& world, const fs::path& path, std::string_view text) {
+  eng::FileOps& ops = eng::FileOpsOf(world);
+  // A share may come before anything else has made the folder. The result is not checked: without
+  // the folder the write below fails and says why.
+  ops.MakeDirs(path.parent_path());
+  // Atomic, so a full disk or a crash leaves the earlier text whole and not a part of this one.
+  return eng::WriteFileAtomic(ops, path, text);
+}
+
+}  // namespace
+
 fs::path DesktopKvlExtension::AnalyticsFile() const {
-  // Without a data folder (most tests) nothing is kept.
-  const fs::path& dir = world_.data_dir();
-  return dir.empty() ? fs::path() : dir / "analytics.log";
+  return DataFile(world_, kAnalyticsFileName);
 }
 
 void DesktopKvlExtension::InitScan() {
@@ -35,7 +61,22 @@
 }
 
 void DesktopKvlExtension::ShareText(const std::string& title, const std::string& text) {
-  world_.log().Write("kvl_share_text ::: " + eng::LogText(title) + " ::: " + eng::LogText(text));
+  const std::string shown = eng::LogText(text);
+  world_.log().Write("kvl_share_text ::: " + eng::LogText(title) + " ::: " + shown);
+
+  const fs::path path = DataFile(world_, kSharedTextFileName);
+  if (path.empty()) return;
+  const eng::WriteResult kept = KeepSharedText(world_, path, text);
+  if (!kept.ok()) {
+    // The file may still hold an earlier share, so the log must not point to it.
+    world_.log().Write("kvl_share_text ::: text not kept: " + eng::LogText(kept.error));
+    return;
+  }
+  // A short plain text can be read off the line above. One that was cut or has escaped bytes (a
+  // line break is enough) cannot, so the log says where the whole text is.
+  if (shown != text) {
+    world_.log().Write("kvl_share_text ::: whole text in " + std::string(kSharedTextFileName));
+  }
 }
 
 void DesktopKvlExtension::PromptExitGame() {
